When a design drives so much LED current that no standard power rating covers a buyable sense resistor with the usual factor of two, the rating is left empty and nothing says why. No E24 rating is reported at all, so that case goes unnoticed there. The warnings should cover it for E96 and E24 separately, and distinguish a 3 W part that carries the power with too little margin from a power above 3 W. Use the names senseResistorMarginLowE96, senseResistorOverloadE96, senseResistorMarginLowE24 and senseResistorOverloadE24, after the existing warning. Existing suggestions must stay as they are.

WarningNames currently knows one condition. It builds an empty vector, adds kNoFrequencyWarningName when aids.noFrequency is set, and returns. The sense resistor choices are in the same DesignAids, but the function does not look at them, so a design whose sense resistor cannot be bought with a proper rating produces no warning for that reason.

The gap starts in ResistorPowerRating. It takes the first entry whose watts are at least kPowerDerating times the power, and the existing example in its comment, 0.07 W needing 0.14 W, shows that this factor is 2. The table ends at 3 W, so any power above 1.5 W runs through the loop and comes back as nullopt.

SenseResistor stores that nullopt in c.rating and carries on. The check after it tests ledCurrent, errorPercent and power for being finite, but it does not test the rating. That is right, because the resistance and the LED current are still correct and useful. It does mean that the choice looks healthy apart from one empty field, and a reader has to work out alone what the empty field means.

A concrete case is 24 V in, 12 V of LEDs and 15 A. The duty cycle is (12 + 0.75) / (24 + 0.5), about 0.52. The exact resistance is 0.25 V / 15 A, about 16.67 milliohms, and the nearest E96 value is 16.5 milliohms. That gives about 15.15 A and about 1.97 W in the resistor. Twice that is about 3.94 W, so the rating is empty, and today the sense resistor leads to no warning. With the new lines the result contains senseResistorMarginLowE96, because 1.97 W is still within 3 W.

At 100 A with the same voltages the exact value is 2.5 milliohms and the nearest E96 value is 2.49 milliohms. The resistor then takes about 13.1 W. Today the outcome looks the same as at 15 A: an empty rating and no sense resistor warning. With the new lines it is senseResistorOverloadE96, since no single part in the table carries that power even without margin.

I want these two cases apart because they call for different action. Below 3 W a designer may accept a hotter part, improve the cooling or look for a special resistor. Above 3 W the power has to be shared between several resistors or the design has to change. One name for both would leave the reader comparing the power with the end of the table, which is the work the warning is meant to save.

Each series gets its own names because the two choices can land on different sides of a limit. E24 is coarser, so its nearest value can lie further from the exact one, and a lower resistance means more current and more power at the same sense voltage. Near 1.5 W one series can therefore still have a rating while the other has none. A shared name would not tell the user whether switching series solves the problem.

Another way would be to extend the table past 3 W, so that the rating is empty less often. I reject that because the declared contract of ResistorPowerRating ends at 3 W, and callers probably rely on it. It would also only move the limit, and a high enough current would still reach it without an explanation. Adding a row to the named suggestions is no better, because their number is fixed by kSuggestionCount and a warning is not a number.

The decision depends on choice->rating first and on the power second. If a rating is present there is no warning, so the warning and the empty field cannot disagree. Only when the rating is missing does the comparison with the largest rating choose between the two names. Repeating the doubled comparison in the warning code would create a second copy of the derating rule that could drift from the lookup.

The bounds follow from the comparisons. At exactly 1.5 W the lookup needs 3 W, finds the last entry and no warning appears. At exactly 3 W the power is not above the largest rating, so the result is the low margin name. A missing choice also gives no new warning. That is deliberate: without a resistance there is no part to rate, and this change is about the rating only.

The largest rating should come from the last table entry, not from a second literal 3. That makes the ascending order matter in two places, the lookup and the limit between the two names, so a static_assert with std::is_sorted is worth having beside the table. An entry inserted out of order then fails to compile instead of moving the limit unnoticed. The algorithm header is probably included for the clamp already in use, and I should confirm that before relying on it.

The order of the result matters to anyone who prints it. The no-frequency name stays first, followed by E96 and then E24, so a design that already has the existing warning keeps it in the same position. Both command-line runners loop over WarningNames, so they should pick up the new names without a change of their own. The calculator window probably reads the aids directly, and whether it should show these conditions too is a separate question.

The names stay as constants next to the table, because WarningNames is the only function that needs them and the header can remain as it is. Their spelling becomes something that scripts may match, so a test should compare against the literal strings. The returned views point at string literals, so they remain valid after the function returns, just like the existing name.

Tests should pin the 15 A design to the two low margin names and the 100 A design to the two overload names, in E96 then E24 order. An ordinary design at 0.35 A should gain neither. Hand-filled DesignAids values are the easiest way to check exactly 3 W, a power just above it, and a case where only one series lacks a rating. One more test should combine a missing rating with noFrequency and check that the existing name still comes first.

@@ -4,6 +4,8 @@
  * WarningNames then work from that result alone, without going back to the record. A choice with
  * no usable starting value or a non-finite result stays empty, and that gap carries through to the
  * named list as a missing value, so one failed choice does not affect the others.
+ * A sense resistor that no standard rating covers with the usual margin keeps its other figures;
+ * WarningNames then names the series and tells a thin margin from an outright overload.
  */
 #include "design_aids.h"
 
@@ -35,6 +37,37 @@
     {3, "3"},
 }};
 
+// The lookup and kLargestPowerRating both rest on the order.
+static_assert(std::is_sorted(kPowerRatings.begin(), kPowerRatings.end(),
+                             [](const PowerRating& a, const PowerRating& b) {
+                                 return a.watts < b.watts;
+                             }));
+
+// Watts; above this no single standard resistor carries the power, even without a margin.
+constexpr double kLargestPowerRating = kPowerRatings.back().watts;
+
+// How far the standard ratings fall short of what a sense resistor needs.
+enum class RatingShortfall {
+    None,      // a rating was found, or there is no resistor to rate
+    LowMargin, // the largest rating carries the power, but not kPowerDerating times the power
+    Overload,  // the power is above the largest rating itself
+};
+
+// The warning names of one series. Scripts may match them, so the spelling is fixed.
+struct SenseWarningNames {
+    std::string_view lowMargin;
+    std::string_view overload;
+};
+
+constexpr SenseWarningNames kSenseWarningsE96{
+    "senseResistorMarginLowE96",
+    "senseResistorOverloadE96",
+};
+constexpr SenseWarningNames kSenseWarningsE24{
+    "senseResistorMarginLowE24",
+    "senseResistorOverloadE24",
+};
+
 std::optional<SenseResistorChoice> SenseResistor(const PreferredSeries& series,
                                                  const DesignVariables& dv)
 {
@@ -49,6 +82,8 @@
     c.ledCurrent = kSenseVolts / c.resistance;
     c.errorPercent = (c.ledCurrent - dv.Iled) / dv.Iled * 100;
     c.power = kSenseVolts * c.ledCurrent * dv.Duty;
+    // An empty rating does not void the choice: the resistance and the current still hold, and
+    // WarningNames reports the shortfall.
     c.rating = ResistorPowerRating(c.power);
     if (!std::isfinite(c.ledCurrent) || !std::isfinite(c.errorPercent) || !std::isfinite(c.power))
         return std::nullopt;
@@ -87,12 +122,41 @@
     return NoFrequencyWarning{dv.Ton, dv.Toff, !(dv.Ton >= kMinOnTime), !(dv.Toff >= kMinOffTime)};
 }
 
+RatingShortfall SenseRatingShortfall(const std::optional<SenseResistorChoice>& choice)
+{
+    // Going by the stored rating keeps the warning in step with the gap it explains.
+    if (!choice || choice->rating)
+        return RatingShortfall::None;
+    // From 24 V to 12 V, 15 A puts about 2 W into the resistor, which 3 W carries with too little
+    // margin; 100 A puts about 13 W into it, which is an overload.
+    return choice->power <= kLargestPowerRating ? RatingShortfall::LowMargin
+                                                : RatingShortfall::Overload;
+}
+
+// Adds the name that applies to the choice of one series, if any.
+void AppendSenseWarning(std::vector<std::string_view>& names,
+                        const std::optional<SenseResistorChoice>& choice,
+                        const SenseWarningNames& warnings)
+{
+    switch (SenseRatingShortfall(choice)) {
+    case RatingShortfall::None:
+        break;
+    case RatingShortfall::LowMargin:
+        names.push_back(warnings.lowMargin);
+        break;
+    case RatingShortfall::Overload:
+        names.push_back(warnings.overload);
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<PowerRating> ResistorPowerRating(double power)
 {
     // For 0.07 W the search needs 0.14 W, passes 1/8 and returns 1/4. A NaN power matches no entry
-    // and gives none.
+    // and gives none. So does a power above half the largest rating: 2 W would need 4 W, and the
+    // table ends before that.
     for (const PowerRating& r : kPowerRatings)
         if (r.watts >= kPowerDerating * power)
             return r;
@@ -169,6 +233,10 @@
     std::vector<std::string_view> names;
     if (aids.noFrequency)
         names.push_back(kNoFrequencyWarningName);
+    // Each series on its own: near a limit the coarser E24 value can need a larger rating than the
+    // E96 value, or a smaller one.
+    AppendSenseWarning(names, aids.senseE96, kSenseWarningsE96);
+    AppendSenseWarning(names, aids.senseE24, kSenseWarningsE24);
     return names;
 }
 
